The loss report tests drive everything from one thread, although any thread may log, lose a line or trigger a report at any time. They also mostly compare report texts one by one, so a line counted twice or not at all can go unnoticed. We want the tests to show that every lost line ends up in exactly one report, including when several threads lose lines at once, and that reports do not overlap. The same should hold for several threads logging past a console that fails, with the log file still getting every line.

The value of a loss report is its number. When the disk is full, the text on standard error is all that is left of the missing lines, so a count that is too low or too high misleads whoever reads it. The tests I am changing mostly check the wording and the number of reports, and each one calls the report or the logger from a single thread.

The single thread is the larger gap. The header of LossReport promises that Lost, Written and Flush may be called from any thread, that a mutex guards the count, and that a report is written while that mutex is held. The logger makes the same promise for whole events. A regression such as incrementing the counter outside the lock, or clearing it after the report is written and the lock released, would probably pass sequential tests and lose counts only under contention.

The smaller gap is in the sequential checks. In the flush test, the code asserts that there are two reports and that f.reports[1] says "(2 lines lost)", but it does not look at the number in the first report. If that first report wrongly said 2 lines, the present assertions would still hold. With a sum over all reports, the same fault gives 4 where 3 is expected, and the test fails. The correct texts give 1 plus 2, which is 3.

So I want one helper, LinesReported, that adds up the counts in a list of reports. It takes the text after the last opening parenthesis and lets std::stoull read the leading digits, so it handles both "(1 line lost)" and "(2 lines lost)". If a report has no parenthesis, rfind returns npos, adding 1 wraps to 0, and stoull meets "logger" and throws, which the test framework turns into a failure. A malformed report therefore cannot count silently as zero. Using the last parenthesis also matters because an error text could contain one of its own.

The sum complements the existing assertions and replaces none of them. The exact texts still pin the wording, the singular and plural forms and the moment of each report. The sum pins conservation: 5003 lines in the first test, 3 in the flush test and 5 in the console test. In the console test, 5 is also the number of lines the file has received, so the console's losses and the file's lines now agree by an explicit check.

For the threaded case of LossReport itself, I use eight threads that each lose 2000 lines, 16000 in all, and call Written after every second one. Mixing in Written is important because it can also emit a report, and its header comment says it takes the lock only while lines are waiting. After the threads are joined, Flush reports the remainder. The split between reports depends on scheduling, so I cannot expect fixed texts there, but the sum must be 16000 whatever the interleaving.

The clock needs care. The Fixture keeps a plain time_point, which threads cannot advance without a data race, so the threaded test has its own clock: an atomic count of milliseconds that moves by one before each Lost. The second therefore passes several times during the run without any sleeping. A real clock would make the number of reports depend on the speed of the machine, and a frozen clock would never exercise a timed report while other threads are losing lines.

That clock also gives a firm upper bound on the number of reports. Its values run from 1 to 16000 ms, and timed reports are at least 1000 ms apart, so at most 16 of them fit: a seventeenth would need a value of at least 16001. The final Flush can add one more, which makes 17, the value of kAllLines / 1000 + 1. A thread that reads a slightly older time than the last report only leaves its line waiting, so the bound does not depend on the threads seeing the clock in order.

Overlap has to be observed directly. The output function sets an atomic flag on entry and clears it on exit, and an entry that finds the flag already set records the overlap. A yield between the two gives another thread a chance to enter if the lock were missing. The vector of reports has no mutex of its own, because LossReport is the one that promises to serialise the calls. Adding a mutex there would hide the very property under test from a race detector.

The second threaded test goes through Logger, FanOutWriter and DroppingWriter, with the failing console placed before the file. Here a frozen clock is the better choice, because it makes the result exact: the first lost line is reported at once, the other 15999 wait, and ReportLosses writes them, so there are two reports with a sum of 16000. On the file side I count the lines of each thread by their message prefix and expect 2000 for each, which also shows which thread went short. CaptureWriter locks its own list, so it is safe to share.

Both console tests need a writer that always fails, so BrokenPipe moves out of the existing test to namespace scope with its behaviour unchanged. The loop that starts and joins the threads is shared in the same way, so both tests run the same load. Neither test sleeps, and 16000 short lines should take little time. The production code needs no change, since these tests only hold it to what its headers already state.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers.h"
@@ -12,6 +15,34 @@
 
 using namespace std::chrono_literals;
 using Clock = logger::LossReport::Clock;
+
+constexpr int kThreads = 8;
+constexpr int kLinesEach = 2000;
+constexpr uint64_t kAllLines = kThreads * kLinesEach;
+
+// Calls work(thread, line) kLinesEach times on each of kThreads threads at once.
+template <class F>
+void OnThreads(const F& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, t] {
+      for (int i = 0; i < kLinesEach; ++i) work(t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The sum of the counts that end the reports: "(1 line lost)", "(2 lines lost)".
+uint64_t LinesReported(const std::vector<std::string>& reports) {
+  uint64_t sum = 0;
+  for (const auto& r : reports) sum += std::stoull(r.substr(r.rfind('(') + 1));
+  return sum;
+}
+
+// A destination that fails every write, like a pipe whose reader has ended.
+struct BrokenPipe : logger::Writer {
+  utils::Error Write(std::string_view) override { return utils::Error("Broken pipe"); }
+};
 
 struct Fixture {
   std::vector<std::string> reports;
@@ -48,6 +79,7 @@
   f.report.Written();
   f.report.Flush();
   EXPECT_EQ(f.reports.size(), 3u) << "nothing waiting";
+  EXPECT_EQ(LinesReported(f.reports), 5003u);
 }
 
 TEST(LossReport, FlushReportsWhatIsWaitingAtTheEnd) {
@@ -58,6 +90,33 @@
   f.report.Flush();
   ASSERT_EQ(f.reports.size(), 2u);
   EXPECT_EQ(f.reports[1], "logger: could not write event: disk full (2 lines lost)\n");
+  EXPECT_EQ(LinesReported(f.reports), 3u);
+}
+
+// Whatever the order of the threads, each lost line is in exactly one report, and no report
+// starts while another is being written.
+TEST(LossReport, LinesLostOnManyThreadsAreCountedOnceEach) {
+  std::vector<std::string> reports;  // no lock: the report serialises its output
+  std::atomic<int64_t> ms{0};        // the time, one step for each line lost
+  std::atomic<bool> writing{false}, overlapped{false};
+  logger::LossReport report(
+      [&](std::string_view t) {
+        if (writing.exchange(true)) overlapped = true;
+        std::this_thread::yield();
+        reports.emplace_back(t);
+        writing = false;
+      },
+      [&] { return Clock::time_point(std::chrono::milliseconds(ms.load())); });
+  const utils::Error full("disk full");
+  OnThreads([&](int, int i) {
+    ++ms;
+    report.Lost(full);
+    if (i % 2 == 0) report.Written();
+  });
+  report.Flush();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(LinesReported(reports), kAllLines);
+  EXPECT_LE(reports.size(), kAllLines / 1000 + 1) << "one a second, and the flush";
 }
 
 TEST(LossReport, ErrorTextStaysOnOneLine) {
@@ -71,9 +130,6 @@
 // alone: the log file behind it still gets every one, and the console's losses are reported
 // apart, at most once a second, the last ones at the end of the run.
 TEST(LossReport, AFailingConsoleLosesItsLinesAlone) {
-  struct BrokenPipe : logger::Writer {
-    utils::Error Write(std::string_view) override { return utils::Error("Broken pipe"); }
-  };
   std::vector<std::string> reports;
   Clock::time_point now{};
   auto file = std::make_shared<logtest::CaptureWriter>();
@@ -96,6 +152,24 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[2], "logger: could not write to the console: Broken pipe (1 line lost)\n");
   EXPECT_EQ(file->Lines().size(), 5u);
+  EXPECT_EQ(LinesReported(reports), 5u);
+}
+
+// The same with many threads logging at once: the file gets every line of each thread, and the
+// console's reports account for all of them.
+TEST(LossReport, ManyThreadsLogPastAFailingConsole) {
+  std::vector<std::string> reports;
+  const Clock::time_point now{};  // stands still: one report at once, the rest at the end
+  auto file = std::make_shared<logtest::CaptureWriter>();
+  auto console = std::make_shared<logger::DroppingWriter>(
+      std::make_shared<BrokenPipe>(),
+      std::make_unique<logger::LossReport>([&](std::string_view t) { reports.emplace_back(t); }, [&] { return now; }));
+  logger::Logger log(std::make_shared<logger::FanOutWriter>(std::vector<std::shared_ptr<logger::Writer>>{console, file}));
+  OnThreads([&](int t, int i) { log.Info().Msg("thread " + std::to_string(t) + " line " + std::to_string(i)); });
+  log.ReportLosses();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(file->Count("thread " + std::to_string(t) + " line "), kLinesEach);
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(LinesReported(reports), kAllLines);
 }
 
 }  // namespace
